Make the initialisation-file tests independent and complete. All the kinds of line are checked in one loop over one instance block. A case that expects MAXYY 16 often starts with 16 left by the case before it, so a ColdStart that never stored the value would still pass. Each kind of line should be its own named test, starting from the 0xEE fill; new names for these tests are fine. Several other tests ignore the messages ColdStart returns and should check them too. A log with too few messages should fail cleanly, not crash the test program.

EachKindOfLine holds seventeen file contents in a local array and runs them in a for loop inside a single TEST_F. For each one it writes VUREV01.INT, calls ColdStart(1), and compares block_.MAXYY and the messages. The expectations themselves are good. What is weak is the state that each iteration starts from.

The fixture fills block_ with 0xEE so that a test can tell which fields ColdStart writes, but that fill happens once per test, not once per loop iteration. Only the first entry of the array sees it. Every later entry starts with whatever MAXYY the previous ColdStart stored, and the default of 16 is also the most common expectation in the array.

The run of entries from "MAXYY = 0\n" to the line of spaces shows the effect. All seven expect 16, so six of them begin with 16 already in the block. If ColdStart logged the default message but did not store the value, the MAXYY check would still pass for those six. The message check would not notice either, because the message would be correct.

The file "\n\n\r\n" is a concrete example. Today it runs directly after the empty file, so block_.MAXYY is 16 before the call and 16 is expected afterwards, which means the comparison proves nothing about a store. With a fresh block the field holds 0xEEEE, which is 61166, before the call. The same expectation of 16 can then pass only if ColdStart really writes it.

The file "MAXYY = 70000\n" is different. Today it follows "MAXYY = 12 groups\n", so the block holds 12 and the expected 4464 already proves a store. With a fresh block it starts from 61166 and still expects 4464, together with the message that shows 70000. The expectations stay exactly as they are; only the starting point changes.

The smallest remedy would be to repeat the memset at the top of the loop body. That would cure the stale value, but all seventeen cases would still share one test name, and an aborting case would still take the rest with it. Moving the fill into the ColdStart helper would be worse. ASecondColdStartRereadsTheFile needs the second call to find the 50 that the first call stored, because its point is that the default replaces that value.

So I turn the array into the parameters of a TEST_P. GoogleTest constructs a new fixture for each parameter, so every case gets its own SetUp, its own fill and its own temporary directory. The derived class InitFileLineTest only adds WithParamInterface to InitFileTest. The plain TEST_F cases therefore keep their fixture and their names.

Each case also needs a readable name. LineCase carries one, and a PrintTo overload writes it, so PrintToStringParamName can use it for the test name and GoogleTest can use it when it prints the parameter. Without that overload GoogleTest would print the struct as raw bytes. The names have to be unique and alphanumeric, and I pick them with that in mind, for instance KeyWithPrefix and LastLineWins.

The long comment at the top of the present test explains every rule at once, far from the entries it describes. With the table at namespace scope I can put each rule directly above its own cases, and I reorder the entries to group them that way. The order no longer matters, since no case can see another. The table uses Default and the Maxyy and Illegal helpers during static initialisation. That is safe, because Default is defined earlier in the same translation unit.

The ColdStart helper has a related weakness. It checks with EXPECT_GE that there are at least two entries, but EXPECT_GE does not stop the function. With an empty log, entries.back() is undefined behaviour, and with a single entry the returned iterator range runs backwards. Either could bring down the whole test program and hide the results of all the tests after it. ASSERT_GE is not an option, because the helper returns a vector and the ASSERT macros need a void function. I therefore record the failure with ADD_FAILURE, print what was captured through Describe, and return an empty vector.

Some of the other tests call ColdStart and drop its result. NamesAreTriedInOrder checks only MAXYY for the two-digit, one-digit and three-digit names, and the tests for the second start and for large instance numbers do the same. A warning that no initfile was found, logged although the right file was then read, would go unnoticed there. Comparing the full list closes that gap: a file holding one valid MAXYY line gives exactly one message with its number.

The expected messages for a missing file are already settled by NoFileGivesTheWarningAndTheDefault: the warning, then the default. The same pair applies after VUREV02.INT is removed, and in the test of the port fields, which writes no file before ColdStart(1). In the second-start test I leave the block as the first call left it, and I extend the comment on the fixture to say that the fill happens once per test.

One visible consequence is the test names. A filter on InitFileTest.EachKindOfLine no longer selects anything. The cases now appear under an instantiation prefix, the new fixture name and the case name. If a build script lists tests by name, that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using defaulted comparison operators very probably has.

Nothing in the driver has to change, and no expectation is loosened. All seventeen contents keep their MAXYY value and their messages. The new comparisons rest on behaviour that the existing cases already pin down. The includes grow by cstdint, because LineCase uses std::uint16_t, and by ostream, for PrintTo.

@@ -2,7 +2,9 @@
 // and the messages, through ColdStart as the host calls it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
   return {32, "VUREV> ReadIntFile() illegal line " + std::to_string(line) + " in '" + file + "'"};
 }
 
-// The block is filled with 0xEE so tests can tell which fields ColdStart writes. Files written
-// through dir_ are the ones the driver looks for.
+// The block is filled with 0xEE once per test so tests can tell which fields ColdStart writes; a
+// second ColdStart in the same test finds what the first one left. Files written through dir_ are
+// the ones the driver looks for.
 class InitFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +50,10 @@
     EXPECT_EQ(QenMain(&request), QenDone);
     std::vector<LogEntry> entries = log.Entries();
     // Drop the build stamp (first) and "installation OK!" (last).
-    EXPECT_GE(entries.size(), 2u);
+    if (entries.size() < 2u) {
+      ADD_FAILURE() << "only " << entries.size() << " messages\n" << test::Describe(entries);
+      return {};
+    }
     EXPECT_EQ(entries.back(), (LogEntry{64, "VUREV> ColdStart() installation OK!"}));
     EXPECT_EQ(entries.front().text.rfind("VUREV> version compiled on ", 0), 0u);
     return {entries.begin() + 1, entries.end() - 1};
@@ -57,43 +63,58 @@
   InstanceBlock block_;
 };
 
-TEST_F(InitFileTest, EachKindOfLine) {
-  // The stored MAXYY keeps the low 16 bits while the message shows the parsed number. So 70000
-  // becomes 70000 − 65536 = 4464, and 65536 becomes 0, which, like an explicit 0, falls back to
-  // the default 16. The key matches in any case but only whole, and blanks and tabs may surround
-  // it. Text after the number is ignored. Empty lines and lines holding only a carriage return are
-  // skipped, while a line of spaces is illegal. The last valid line wins, and a leading # is not a
-  // comment.
-  const struct {
-    const char* content;
-    std::uint16_t maxyy;
-    std::vector<LogEntry> messages;
-  } cases[] = {
-      {"MAXYY = 16\n", 16, {Maxyy(16)}},
-      {"maxyy=8\n", 8, {Maxyy(8)}},
-      {"MAXYY = 12 groups\n", 12, {Maxyy(12)}},
-      {"MAXYY = 70000\n", 4464, {Maxyy(70000)}},
-      {"MAXYY = 0\n", 16, {Maxyy(0), Default}},
-      {"MAXYY = 65536\n", 16, {Maxyy(65536), Default}},
-      {"MAXYY\n", 16, {Illegal(1, "VUREV01.INT"), Default}},
-      {"MAXYYY = 4\n", 16, {Illegal(1, "VUREV01.INT"), Default}},
-      {"XMAXYY = 4\n", 16, {Illegal(1, "VUREV01.INT"), Default}},
-      {"MAXYY = x\n", 16, {Illegal(1, "VUREV01.INT"), Default}},
-      {"   \n", 16, {Illegal(1, "VUREV01.INT"), Default}},
-      {"\t MaXyY\t=\t 5\r\n", 5, {Maxyy(5)}},
-      {"", 16, {Default}},
-      {"\n\n\r\n", 16, {Default}},
-      {"MAXYY = 20", 20, {Maxyy(20)}},  // last line without a line feed
-      {"MAXYY = 20\nMAXYY = 30\n", 30, {Maxyy(20), Maxyy(30)}},
-      {"# comment\nMAXYY = 10\n", 10, {Illegal(1, "VUREV01.INT"), Maxyy(10)}},
-  };
-  for (const auto& c : cases) {
-    dir_.Write("VUREV01.INT", c.content);
-    const auto messages = ColdStart(1);
-    EXPECT_EQ(block_.MAXYY, c.maxyy) << "file: " << c.content;
-    EXPECT_EQ(messages, c.messages) << "file: " << c.content << "\n" << test::Describe(messages);
-  }
+// The content of one VUREV01.INT, and the MAXYY and messages it gives.
+struct LineCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  const char* content;
+  std::uint16_t maxyy;
+  std::vector<LogEntry> messages;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, so it starts from the 0xEE fill and not from the MAXYY that
+// another case stored.
+class InitFileLineTest : public InitFileTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(InitFileLineTest, EachKindOfLine) {
+  const LineCase& c = GetParam();
+  dir_.Write("VUREV01.INT", c.content);
+  const auto messages = ColdStart(1);
+  EXPECT_EQ(block_.MAXYY, c.maxyy) << "file: " << c.content;
+  EXPECT_EQ(messages, c.messages) << "file: " << c.content << "\n" << test::Describe(messages);
 }
+
+const LineCase LineCases[] = {
+    // The key matches in any case but only whole, and blanks and tabs may surround it.
+    {"UpperCaseKey", "MAXYY = 16\n", 16, {Maxyy(16)}},
+    {"LowerCaseKey", "maxyy=8\n", 8, {Maxyy(8)}},
+    {"BlanksAndTabsAroundKey", "\t MaXyY\t=\t 5\r\n", 5, {Maxyy(5)}},
+    {"KeyAlone", "MAXYY\n", 16, {Illegal(1, "VUREV01.INT"), Default}},
+    {"KeyWithSuffix", "MAXYYY = 4\n", 16, {Illegal(1, "VUREV01.INT"), Default}},
+    {"KeyWithPrefix", "XMAXYY = 4\n", 16, {Illegal(1, "VUREV01.INT"), Default}},
+    // Text after the number is ignored, but there must be a number.
+    {"TextAfterNumber", "MAXYY = 12 groups\n", 12, {Maxyy(12)}},
+    {"NoNumber", "MAXYY = x\n", 16, {Illegal(1, "VUREV01.INT"), Default}},
+    // The stored MAXYY keeps the low 16 bits while the message shows the parsed number. So 70000
+    // becomes 70000 - 65536 = 4464, and 65536 becomes 0, which, like an explicit 0, falls back to
+    // the default 16.
+    {"Above16Bits", "MAXYY = 70000\n", 4464, {Maxyy(70000)}},
+    {"ExplicitZero", "MAXYY = 0\n", 16, {Maxyy(0), Default}},
+    {"LowBitsZero", "MAXYY = 65536\n", 16, {Maxyy(65536), Default}},
+    // Empty lines and lines holding only a carriage return are skipped, while a line of spaces is
+    // illegal.
+    {"EmptyFile", "", 16, {Default}},
+    {"EmptyLines", "\n\n\r\n", 16, {Default}},
+    {"LineOfSpaces", "   \n", 16, {Illegal(1, "VUREV01.INT"), Default}},
+    // The last valid line wins, with or without a line feed, and a leading # is not a comment.
+    {"NoFinalLineFeed", "MAXYY = 20", 20, {Maxyy(20)}},
+    {"LastLineWins", "MAXYY = 20\nMAXYY = 30\n", 30, {Maxyy(20), Maxyy(30)}},
+    {"HashIsNoComment", "# comment\nMAXYY = 10\n", 10, {Illegal(1, "VUREV01.INT"), Maxyy(10)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, InitFileLineTest, ::testing::ValuesIn(LineCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InitFileTest, ALineLongerThanOneReadCountsAsSeveralLines) {
   // 300 characters: the first 255 are one line, the rest another.
@@ -109,12 +130,12 @@
   dir_.Write("VUREV1.INT", "MAXYY = 2\n");
   dir_.Write("VUREV.INT", "MAXYY = 3\nbad\n");
   dir_.Write("VUREV123.INT", "MAXYY = 4\n");
-  ColdStart(1);
+  EXPECT_EQ(ColdStart(1), (std::vector<LogEntry>{Maxyy(1)}));
   EXPECT_EQ(block_.MAXYY, 1) << "two-digit name first";
   dir_.Remove("VUREV01.INT");
-  ColdStart(1);
+  EXPECT_EQ(ColdStart(1), (std::vector<LogEntry>{Maxyy(2)}));
   EXPECT_EQ(block_.MAXYY, 2) << "one-digit name second";
-  ColdStart(123);
+  EXPECT_EQ(ColdStart(123), (std::vector<LogEntry>{Maxyy(4)}));
   EXPECT_EQ(block_.MAXYY, 4);
   const auto messages = ColdStart(3);
   EXPECT_EQ(block_.MAXYY, 3) << "common name last";
@@ -129,27 +150,27 @@
 // Each ColdStart rereads the file, so removing it brings back the default instead of keeping 50.
 TEST_F(InitFileTest, ASecondColdStartRereadsTheFile) {
   dir_.Write("VUREV02.INT", "MAXYY = 50\n");
-  ColdStart(2);
+  EXPECT_EQ(ColdStart(2), (std::vector<LogEntry>{Maxyy(50)}));
   EXPECT_EQ(block_.MAXYY, 50);
   dir_.Remove("VUREV02.INT");
-  ColdStart(2);
+  EXPECT_EQ(ColdStart(2), (std::vector<LogEntry>{NoFile, Default}));
   EXPECT_EQ(block_.MAXYY, 16);
 }
 
 // The largest uint32_t value needs all ten digits in the file name.
 TEST_F(InitFileTest, InstanceNumbersOfAnySizeNameTheirFile) {
   dir_.Write("VUREV4294967295.INT", "MAXYY = 33\n");
-  ColdStart(4294967295u);
+  EXPECT_EQ(ColdStart(4294967295u), (std::vector<LogEntry>{Maxyy(33)}));
   EXPECT_EQ(block_.MAXYY, 33);
   dir_.Write("VUREV1234567.INT", "MAXYY = 34\n");
-  ColdStart(1234567u);
+  EXPECT_EQ(ColdStart(1234567u), (std::vector<LogEntry>{Maxyy(34)}));
   EXPECT_EQ(block_.MAXYY, 34);
 }
 
 // Without a port, the handle, reply terminator and read time-out still end up zero even though the
 // fill was 0xEE, while the name and line control keep the fill.
 TEST_F(InitFileTest, ColdStartWithoutAPortLeavesThePortFieldsAlone) {
-  ColdStart(1);
+  EXPECT_EQ(ColdStart(1), (std::vector<LogEntry>{NoFile, Default}));
   EXPECT_EQ(block_.portHandle, 0u);
   EXPECT_EQ(block_.replyTerminator, 0);
   EXPECT_EQ(block_.readTimeout, 0);
